Painting a kept layer into a bottom-up image, one whose Stride is negative, loses the whole layer. Capture accepts such an image, but Paint fills in the background, writes none of the kept runs and still returns true, so the redraw ends up without axes, labels and grid. A one-row image whose Stride is smaller than its Width has a similar problem: runs can be lost, and a Stride of 0 divides by zero. Paint should restore the captured pixels in these images too, working in bands of the usual size. Results for ordinary top-down images must stay as they are.

TFillTarget holds a signed 64-bit Stride, and its comment says only that rows are Stride pixels apart. A bottom-up bitmap fits that naturally: Bits points at the top row and Stride is negative, so each lower row lies at a smaller address. Capture raises no objection to this. It rejects null Bits and non-positive sizes, then reads each row at Bits + Y * Stride, which is correct for either sign.

Paint is where the sign breaks things. It decides which runs belong to the band just filled by testing Run->At < BandEnd, where BandEnd is Bottom * Stride. That assumes offsets grow from one row to the next. With a negative Stride they fall, so BandEnd lies below every offset in the band instead of above it.

Take an image with Width 8, Height 2 and Stride -8, holding a four-pixel run from x 4 in row 0 and another from x 2 in row 1. Their At values are 4 and -6. In the first band Bottom is 1 and BandEnd is -8, and 4 < -8 is false. In the second band BandEnd is -16, and 4 < -16 is false as well. The iterator never moves, so neither run is written, and Paint still returns true.

This is not limited to that example. A run in row Y starts at Y * Stride or later, while the smallest BandEnd is Height * Stride, which is lower still when Stride is negative. No run of a bottom-up image can ever pass the test. The true result makes it worse, because KeptBackdrop.h returns as soon as Paint succeeds and so does not fall back to drawing the fixed steps. Whether any caller passes a negative Stride today still has to be checked, but the type allows it and Capture accepts it.

The band size has the same flaw in a milder form. BandBytes is divided by Stride times the pixel size, which is negative here, so std::max raises the result to 1 and the image is painted one row at a time. In the example, 16384 / -32 is -512 and BandRows becomes 1. That alone would give correct pixels, but it abandons the intended band size for no reason other than the sign.

The simplest alternative is to have Capture refuse a negative Stride. That would be honest, but it gives up the layer for images it can represent perfectly well. Another is to turn the target round, starting at its lowest address with a positive Stride. That would change what At means, since the header documents it as Y * Stride + X of the run's first pixel, and I want that to stay true. A third is to keep the band comparison and reverse it for a negative Stride, which leaves two conditions to keep in step.

Instead I match each run to its row. Capture goes from the top row down and Paint does the same, so the runs are already in the right order; only the test for where a row stops is wrong. A run belongs to row Y when its At is no smaller than the row's start and less than Width pixels beyond it. That test never compares one row's address with another's, so it needs no case for the sign. Within each band Paint walks the rows from Top to Bottom and writes runs for as long as the next one starts in the current row.

With the example, the distance between rows is 8 pixels, or 32 bytes, so a band may hold 512 rows and Bottom becomes 2. For row 0 the start is 0: At 4 is accepted, then -6 is rejected because it is below 0. For row 1 the start is -8, and -6 is accepted because it lies 2 pixels in. Both runs land where they were captured, and the iterator reaches the end.

The same test settles the single-row case, where Stride separates no rows and may hold any value. With Height 1, Width 10 and Stride 4, a run starting at x 6 is lost today because BandEnd is 4. A Stride of 0 is worse, since the band computation divides by zero. I therefore take the row distance as the larger of the absolute Stride and Width. Width is positive for anything Capture keeps, so the divisor cannot be zero, and the run at 6 is accepted because it starts within the 10 pixels of row 0.

For a top-down image whose Stride is at least Width, nothing should change. The row distance is then Stride itself, so BandRows has the same value. All runs of the rows before Bottom start below Bottom * Stride and later ones do not, so each band writes the same runs as before. The extra cost is a few more comparisons per row and one more per run, which is small next to filling that row. FillRows already steps by Y * Stride, so it handles a negative Stride without any change.

The row loop would push the chunked copy one level deeper, so I move it into a small function next to CopyChunk. It keeps both branches: whole chunks, and the plain loop for a row too narrow for them. The existing remark that Length is read once matters here, because stores through To could be taken to alias the run. Passing Length by value preserves that, and Paint still reads it once into a local for advancing From.

A test should capture a bottom-up image with runs in several rows, including the first and the last, paint it into another image of the same shape, and compare every pixel. It should cover both padded and unpadded rows, and enough rows to need more than one band. The target should start with unrelated contents, so that a missing fill shows up as well. Single-row images with Stride 0, with a Stride below Width and with a negative Stride deserve a case each. Checking the return value alone is not enough, because today it is true even though the runs are missing.

@@ -28,16 +28,45 @@
 // Rows filled before their runs are written: about half the first-level cache.
 constexpr std::int64_t BandBytes = 16384;
 
+// The rows of an image that make up a band, at least one. The distance
+// between two rows counts, not its sign: the rows of a bottom-up image lie at
+// falling addresses, Stride being negative. The Stride of a single row may be
+// anything, even 0, so a row is taken to need its Width at least.
+std::int32_t RowsPerBand(std::int64_t Stride, std::int32_t Width) {
+  const std::int64_t Distance = std::max<std::int64_t>(Stride < 0 ? -Stride : Stride, Width);
+  const std::int64_t RowBytes = Distance * static_cast<std::int64_t>(sizeof(std::uint32_t));
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, BandBytes / RowBytes));
+}
+
+// Whether the run whose first pixel is At lies in the row whose first pixel
+// is RowAt, both counted from the image's Bits. It compares no two rows, so
+// that it holds whichever way the rows lie in memory.
+bool StartsInRow(std::int64_t At, std::int64_t RowAt, std::int32_t Width) {
+  return At >= RowAt && At - RowAt < Width;
+}
+
 // Runs are written back as whole chunks of this many pixels, one 16-byte
 // copy each (most runs are an axis line's column or a grid line's dot), so
 // that writing a run back takes no branch on its length.
 constexpr std::int32_t Chunk = 4;
 
 void CopyChunk(std::uint32_t* To, const std::uint32_t* From) { std::memcpy(To, From, Chunk * sizeof(std::uint32_t)); }
+
+// Writes one run back. Length comes by value: the stores could be taken to
+// change it where it is kept.
+void CopyRun(std::uint32_t* To, const std::uint32_t* From, std::int32_t Length) {
+  if (Length % Chunk == 0) {
+    for (std::int32_t K = 0; K < Length; K += Chunk) CopyChunk(To + K, From + K);
+  } else {  // a row narrower than its run's chunks
+    for (std::int32_t K = 0; K < Length; ++K) To[K] = From[K];
+  }
+}
 }  // namespace
 
 // A row's runs: from a pixel that is not the background to the last such
-// pixel before a gap of JoinGap background pixels or the row's end.
+// pixel before a gap of JoinGap background pixels or the row's end. RowAt is
+// the row's first pixel counted from the image's Bits: below 0 for the lower
+// rows of a bottom-up image.
 void TKeptLayer::CaptureRow(const std::uint32_t* Row, std::int64_t RowAt, std::int32_t Width,
                             std::uint32_t Background) {
   std::int32_t X = 0;
@@ -67,6 +96,8 @@
   Forget();
   if (!Target.Bits || Target.Width <= 0 || Target.Height <= 0) return false;
   const std::size_t HalfImage = static_cast<std::size_t>(Target.Width) * static_cast<std::size_t>(Target.Height) / 2;
+  // From the top row down, whichever way the rows lie in memory: Paint takes
+  // the runs in this order.
   for (std::int32_t Y = 0; Y < Target.Height; ++Y) {
     CaptureRow(Target.Bits + Y * Target.Stride, Y * Target.Stride, Target.Width, Background);
     const std::size_t Bytes = FPixels.size() * sizeof(std::uint32_t) + FRuns.size() * sizeof(TRun);
@@ -87,23 +118,21 @@
 bool TKeptLayer::Paint(const TFillTarget& Target) const {
   if (!FHolds || !Target.Bits || Target.Stride != FStride || Target.Width != FWidth || Target.Height != FHeight)
     return false;
-  const auto BandRows = static_cast<std::int32_t>(
-      std::max<std::int64_t>(1, BandBytes / (Target.Stride * static_cast<std::int64_t>(sizeof(std::uint32_t)))));
+  const std::int32_t BandRows = RowsPerBand(Target.Stride, Target.Width);
   const std::uint32_t* From = FPixels.data();
   auto Run = FRuns.begin();
   for (std::int32_t Top = 0; Top < Target.Height; Top += BandRows) {
     const std::int32_t Bottom = std::min(Top + BandRows, Target.Height);
     FillRows(Target.Bits, Target.Stride, Target.Width, Top, Bottom, FBackground);
-    const std::int64_t BandEnd = Bottom * Target.Stride;
-    for (; Run != FRuns.end() && Run->At < BandEnd; ++Run) {
-      const std::int32_t Length = Run->Length;  // read once: the stores below could be taken to change it
-      std::uint32_t* To = Target.Bits + Run->At;
-      if (Length % Chunk == 0) {
-        for (std::int32_t K = 0; K < Length; K += Chunk) CopyChunk(To + K, From + K);
-      } else {  // a row narrower than its run's chunks
-        for (std::int32_t K = 0; K < Length; ++K) To[K] = From[K];
+    // Row by row, as the runs' places rise from row to row in a top-down
+    // image but fall in a bottom-up one.
+    for (std::int32_t Y = Top; Y < Bottom; ++Y) {
+      const std::int64_t RowAt = Y * Target.Stride;
+      for (; Run != FRuns.end() && StartsInRow(Run->At, RowAt, Target.Width); ++Run) {
+        const std::int32_t Length = Run->Length;  // read once, before the run's stores
+        CopyRun(Target.Bits + Run->At, From, Length);
+        From += Length;
       }
-      From += Length;
     }
   }
   return true;
